F1 opens the manual page of the window in use, but the dedicated Help key that some keyboards have does nothing for the manual. Someone who presses the key labelled for this purpose gets no page. Pressed without modifiers, the Help key should open the same page as F1 in every window that F1 already serves. On the main window, where F1 belongs to the "Help topics" command, the Help key should open the main window's own manual page. F1 must keep behaving as it does today, including on the main window.

The event filter decides whether a key concerns the manual in isF1, which accepts a ShortcutOverride or KeyPress event only when the key is Qt::Key_F1 and the modifiers are Qt::NoModifier. Any other event makes eventFilter return false on its first line, before a place is looked up. Qt reports a dedicated Help key as Qt::Key_Help, a separate key code, so that key never gets past the first test.

The simplest answer would be to accept both codes in isF1 and leave the rest alone. That falls short on the main window, because eventFilter also returns false when the place is "FP". That exception exists because F1 there is the "Help topics" command and is left to its shortcut. A Help key treated exactly like F1 would be passed on too, and the F1 shortcut does not react to Qt::Key_Help. The user would again get nothing, in the window where help is most likely to be wanted.

So the filter has to know which of the two keys was pressed, and a bool cannot say that. I replace isF1 with helpKeyOf, which returns a small enum class: HelpKey::F1, HelpKey::Help, or HelpKey::Other for everything else. The event type test and the requirement of no modifiers stay as they are, so both keys follow the same rule. The enum stays in the anonymous namespace, since nothing outside this code needs it and ManualHelp's interface does not change.

The exception for the main window becomes a function of the key and the place, leftToShortcut, which is true only for HelpKey::F1 together with "FP". I prefer a named function to a longer condition in eventFilter because the reason for the exception can then stand next to the rule. Another option would be to give the "Help topics" command a second shortcut, but that would be work in each program's main window, whereas installKey already serves both the designer and the retoucher.

Take a window whose place is "XNew" and the Help key pressed alone. Today isF1 returns false for Qt::Key_Help, so eventFilter returns false and the key goes on unused by the filter. With the new code helpKeyOf gives HelpKey::Help, the place is not empty, and leftToShortcut is false. The ShortcutOverride event is therefore accepted, and the key comes back as a key press, just as F1 does, which opens the page.

On the main window, with the place "FP", F1 gives HelpKey::F1 and leftToShortcut returns true, so eventFilter still returns false and the shortcut keeps the key. The Help key on the same window gives HelpKey::Help, leftToShortcut returns false, and the filter takes the key for the main window's own page. This rests on no command in either program already using Qt::Key_Help as its shortcut; probably none does, but it should be checked, because the filter would now take the key first.

The remaining cases follow the existing rules. Shift with the Help key gives HelpKey::Other, as Shift with F1 does, and both are left alone. A widget with no place still makes eventFilter return false for either key, so the Help key does not invent a page where F1 has none. If the manual is not installed, ManualHelp::open shows nothing, and the Help key is no different from F1 in that respect. The comment in eventFilter speaks only of F1, so it has to be reworded to cover both keys and the single exception.

A test can use setOpener to record the URLs and installKey for the designer, as ManualHelpTest already does. It should send Qt::Key_Help to a widget that has a place and expect the same URL that F1 gives. It should then send both keys to a widget named "FP", expecting no page for F1 and the main window's page for the Help key. A last case with Shift held should open nothing, which pins the modifier rule for the new key.

@@ -17,12 +17,34 @@
     return o;
 }
 
-bool isF1(const QEvent* event)
+// The keys that ask for the manual: F1, and the Help key of the keyboards
+// that have one.
+enum class HelpKey { Other, F1, Help };
+
+// The help key pressed, without modifiers, in a key event; Other for any
+// other key or event.
+HelpKey helpKeyOf(const QEvent* event)
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return false;
+        return HelpKey::Other;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+    if (key->modifiers() != Qt::NoModifier) return HelpKey::Other;
+    switch (key->key()) {
+    case Qt::Key_F1:
+        return HelpKey::F1;
+    case Qt::Key_Help:
+        return HelpKey::Help;
+    default:
+        return HelpKey::Other;
+    }
+}
+
+// Whether the key is left to the shortcuts at this place: F1 on the main
+// window itself is its "Help topics" command. The Help key is not that
+// shortcut, so there it opens the main window's page.
+bool leftToShortcut(HelpKey key, const QString& place)
+{
+    return key == HelpKey::F1 && place == QLatin1String("FP");
 }
 
 } // namespace
@@ -64,12 +86,13 @@
 
 bool ManualHelp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isF1(event) || !watched->isWidgetType()) return false;
-    // F1 on the main window itself is its "Help topics" command, left to its
-    // shortcut; every other window (the drawings and tool windows inside the
-    // main window too) takes F1 before any shortcut does.
+    const HelpKey key = helpKeyOf(event);
+    if (key == HelpKey::Other || !watched->isWidgetType()) return false;
+    // Every window with a place (the drawings and tool windows inside the main
+    // window too) takes F1 and the Help key before any shortcut does, except
+    // for F1 on the main window itself.
     const QString place = placeOf(program_, static_cast<const QWidget*>(watched));
-    if (place.isEmpty() || place == QLatin1String("FP")) return false;
+    if (place.isEmpty() || leftToShortcut(key, place)) return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepted, the key comes back as a key press instead of a shortcut.
         event->accept();
